HostileFieldText spoils a generated number in one way: it appends random bytes. A stray character in front of or inside such a number, a doubled sign, and a number written in the digits of another script come up by luck at best, yet these near-numbers are what a lenient parser is most likely to misread. Please make hostile texts include them regularly, along with a few fixed numbers that carry thousands separators. All choices must still come from the caller's Dice. Existing seeds may produce different texts afterwards, and plain numbers should stay in the mix, if slightly rarer.

HostileFieldText chooses among six kinds of text with dice.Below(6). Of the kinds that start from a generated number, one returns NumberFieldText(dice) unchanged and the other returns it with one to four random bytes appended. The damage in that second kind therefore always sits behind the number. A parser that reads leading digits and then stops meets this kind often, but a parser that skips or trims something odd in front of the digits, or tolerates something between them, is hardly exercised by generated numbers.

The fixed texts fill part of that gap with entries such as "--5", "+-5" and "5-". They are worth keeping, but each one is a single constant with a single value. They never combine a doubled sign with a large number, or an odd character with leading zeros and surrounding blanks. The random bytes kind can in principle produce a near-number, but a short run of bytes that happens to look like digits with one flaw is very unlikely.

I want two more kinds that start from NumberFieldText, because that function already supplies the variety of magnitudes and signs. The first is DamagedNumber, which takes a number and makes one small flaw in it. The second is InOtherDigits, which keeps the number's shape but writes its digits in another script. The switch then draws from eight kinds, with case 5 and case 6 new and the plain number still in the default branch.

An obvious alternative is to make the existing kind put its random bytes at a random position. I decide against it, because random bytes usually look like nothing in particular, while the interesting characters are the ones a parser may treat specially. StrayCharacter therefore picks from a short table: a space, signs, a point and a comma, the letters e and x, and six code points beyond ASCII. Those six are a no-break space, a combining accent, a zero-width space, a right-to-left override, the mathematical minus sign and a byte order mark. The kind with appended bytes stays as it is.

DamagedNumber has one detail that matters. NumberFieldText puts optional blanks around its number, so a random position in its result could fall on a blank, and the flaw would then be wasted on padding. I trim the text first, choose the position within what remains, and put fresh blanks around the outcome. The trimmed text has at least one character, because NumberFieldText always writes a digit. That matters for dice.Below(length), which takes a remainder by its argument and must not get zero.

Take "42" as the generated number. Today the damaged form is "42" followed by random bytes, for instance "42" and then a control character. With the new kind, inserting a comma at position 1 gives "4,2", and replacing the character at position 0 with U+2212 gives a 2 behind a minus sign that is not the ASCII hyphen. If the number is "-5", doubling the character at position 0 gives "--5". The insertion position runs from 0 to length inclusive, so the stray character can also land in front of the first character or behind the last one.

InOtherDigits adds the digit's value to the zero of the chosen script. For "42" and the zero 0x0660 the result is U+0664 followed by U+0662, whereas the plain kind today simply returns "42" with its blanks. Signs and blanks are left alone, since only characters from '0' to '9' are rewritten. Half of these texts convert every digit, and in the other half each digit is converted with an even chance, which gives numbers that mix two scripts. That mixture is the harder input for code that checks digits with a Unicode-aware test but computes their values by subtracting '0'.

Some results of the new kinds are still ordinary numbers. Doubling a digit only makes a longer number, a space inserted at position 0 merely widens the leading blank, and a mixed conversion can happen to leave each digit as it is. I accept that, because a longer number is a useful input in its own right and rejecting the others would need a loop for little gain. The function promises hostile texts in the mix, and it already returns plain numbers on purpose.

The fixed list gains four numbers with separators between the thousands: a comma, a point, an apostrophe and a narrow no-break space. A random insertion puts a separator in the right place only by chance, so these shapes deserve constants. The last one needs two adjacent literals, since the zeros after \xaf would otherwise be read as part of the hex escape. The comment about splitting speaks of a single entry and of the digits 42, so I reword it to cover both entries. The description at the top also has to name the new count and the new uses of NumberFieldText.

ModalAnswerer's code passes the results of both functions straight to setText on the field, so the signatures stay and no caller needs to change. What does change is the sequence for a given seed: a larger choice of kinds and a longer list map the same draws to other texts. A seed still replays its own game afterwards, because each new choice goes through Dice, but a seed noted earlier leads to a different game. The share of each kind also falls from one in six to one in eight.

A test of this generator would draw many texts from a fixed seed and confirm that some contain a non-ASCII digit and some have a stray character before their last digit. It should also confirm that plain numbers still occur. I would not pin exact texts to a seed, since any later kind would break them. How the field reads these texts is for the random game to judge, and I expect it to cope, because they are probably close relatives of inputs it already receives, though that remains to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Builds random texts for a number field, drawing each choice from the caller's Dice.
  * NumberFieldText sets a signed, zero-padded or out-of-range number between optional blanks.
- * HostileFieldText picks evenly among six kinds of text and uses NumberFieldText for two of them,
- * once with random bytes appended, so plain numbers stay in the mix.
+ * HostileFieldText picks evenly among eight kinds of text and uses NumberFieldText for four of
+ * them: once with random bytes appended, once with a single character damaged, once in the digits
+ * of another script and once as it is, so plain numbers stay in the mix.
  */
 #include "tests/reliability/field_texts.h"
 
@@ -22,6 +23,58 @@
     for (int i = 0; i < length; ++i)
         bytes.append(static_cast<char>(dice.Below(256)));
     return dice.Percent(50) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// One character that a parser may wrongly trim, skip or take for a part of a number.
+QChar StrayCharacter(Dice& dice) {
+    static const int kStrays[] = {
+        ' ', '-', '+', '.', ',', 'e', 'x',
+        0x00A0, // a no-break space
+        0x0301, // a combining accent
+        0x200B, // a zero-width space
+        0x202E, // a right-to-left override
+        0x2212, // the mathematical minus sign
+        0xFEFF, // a byte order mark
+    };
+    return QChar(kStrays[dice.Below(13)]);
+}
+
+// A number with one character inserted, replaced or doubled. The blanks are taken off first and
+// set anew afterwards, so that the damage falls on the number and not on a blank.
+QString DamagedNumber(Dice& dice) {
+    QString number = NumberFieldText(dice).trimmed();
+    // At least 1, as NumberFieldText always writes a digit.
+    const int length = static_cast<int>(number.size());
+    const QChar stray = StrayCharacter(dice);
+    switch (dice.Below(3)) {
+    case 0: // anywhere, also in front of the number or behind it
+        number.insert(dice.Between(0, length), stray);
+        break;
+    case 1:
+        number.replace(dice.Below(length), 1, stray);
+        break;
+    default: { // a doubled sign, or a number one digit longer
+        const int at = dice.Below(length);
+        number.insert(at, number.at(at));
+        break;
+    }
+    }
+    return Blanks(dice) + number + Blanks(dice);
+}
+
+// Writes the ASCII digits of the text in one other script: all of them in half the texts, and each
+// with an even chance in the other half, which mixes the two scripts.
+QString InOtherDigits(Dice& dice, QString text) {
+    // The zeros of Arabic-Indic, Persian, Devanagari and full-width digits; 1 to 9 follow each.
+    static const int kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+    const int zero = kZeros[dice.Below(4)];
+    const bool mixed = dice.Percent(50);
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code >= '0' && code <= '9' && (!mixed || dice.Percent(50)))
+            text.replace(i, 1, QChar(zero + code - '0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +103,8 @@
 }
 
 QString HostileFieldText(Dice& dice) {
-    // The no-break space entry is split in two literals because a hex escape would otherwise
-    // swallow the 42 as further hex digits.
+    // The entries with a no-break space are split in two literals because a hex escape would
+    // otherwise swallow the digits behind it as further hex digits.
     static const QStringList kOddTexts = {
         "",
         " \t ",
@@ -67,6 +120,11 @@
         "--5",
         "+-5",
         "5-",
+        "1,000",
+        "1.000",
+        "1'000",
+        "1\xe2\x80\xaf"
+        "000", // a narrow no-break space between the thousands
         "\n42",
         "42\n",
         "\r\n",
@@ -81,7 +139,7 @@
         "\xf0\x9f\x98\x80",         // an emoji
         "\xe4\xb8\x80\xe4\xba\x8c", // 一二
     };
-    switch (dice.Below(6)) {
+    switch (dice.Below(8)) {
     case 0:
         return kOddTexts[dice.Below(static_cast<int>(kOddTexts.size()))];
     case 1:
@@ -100,6 +158,10 @@
         return dice.Percent(50) ? QString("12") + QChar(0xD800) : QString("12") + QChar(0) + "x";
     case 4:
         return NumberFieldText(dice) + RandomBytes(dice, dice.Between(1, 4));
+    case 5:
+        return DamagedNumber(dice);
+    case 6:
+        return InOtherDigits(dice, NumberFieldText(dice));
     default:
         return NumberFieldText(dice);
     }
